The preview test spells out how the operator types the product code and how a lit confirmation is recognised, though the production fixture already provides both steps, along with several Qt headers included again here. Have the test rely on the fixture, so these steps are maintained in one place, with no check changed.

After clicking B_Producao, the test focuses Edit2, sends the keys of 1020 and then Return. It next waits on a lambda that reads BitBtn3->isEnabled() and the "acesa" property of LedConfirma. The fixture JanelaProducao already has both pieces: digitaProduto performs the same three calls on Edit2, and confirmada returns the same conjunction. If the way a product is entered or a confirmation is shown changes, the copies here have to be found and corrected separately from the fixture.

I call digitaProduto with the same literal and pass confirmada to espera through a small lambda. The fixture also offers abreNaLinha, but I leave it out: it clicks B_Producao itself, while this test checks that previa->imagem() is null before that click. Using it would move that check to a later moment. The comment explaining why both the button and its light are awaited stays, because it gives the reason for the wait in this test. The remark about typing like an operator goes, since the helper's name now says that.

The behaviour is the same for concrete inputs. For "1020", both forms focus Edit2 with Qt::TabFocusReason, type four characters and press Qt::Key_Return. If BitBtn3 is enabled while "acesa" is false, both conditions yield false and the wait continues; once both are true, both yield true. The time limit is still the default of espera, and a failure still prints mostrado().

With the key events sent by the fixture, these lines no longer call QTest directly. The fixture's header includes QTest, QDialog, QFile, QSqlQuery and QTemporaryDir for its own members and helpers, so repeating those five here adds nothing, and the declarations remain reachable through it. I keep QLabel, QPushButton and QToolButton, whose widgets the test handles itself. No new case is needed, because this test already exercises both helpers on its way to the printed label.

@@ -7,13 +7,8 @@
 #include "terminal/etiqueta/requisicaoetiqueta.h"
 #include "terminal/painelpreviaetiqueta.h"
 
-#include <QDialog>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QSqlQuery>
-#include <QTemporaryDir>
-#include <QTest>
 #include <QToolButton>
 
 namespace {
@@ -87,17 +82,12 @@
     EXPECT_TRUE(previa->imagem().isNull()) << "nothing printed yet";
 
     terminal->B_Producao->click();
-    // The code is typed as an operator would and ended with Return; 1020 is the product of item
-    // 9000, the one item on the order.
-    terminal->Edit2->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(terminal->Edit2, QStringLiteral("1020"));
-    QTest::keyClick(terminal->Edit2, Qt::Key_Return);
-    // A steady weight lights the confirmation.
-    ASSERT_TRUE(espera([&] {
-        // Both the button and its light are awaited, since a click on a disabled button would do
-        // nothing and the test would only fail later, at the printer file.
-        return terminal->BitBtn3->isEnabled() && terminal->LedConfirma->property("acesa").toBool();
-    })) << mostrado();
+    // 1020 is the product of item 9000, the one item on the order.
+    digitaProduto(QStringLiteral("1020"));
+    // A steady weight lights the confirmation. Both the button and its light are awaited, since a
+    // click on a disabled button would do nothing and the test would only fail later, at the
+    // printer file.
+    ASSERT_TRUE(espera([this] { return confirmada(); })) << mostrado();
     terminal->BitBtn3->click();
     // Waiting for the file first and the picture second tells a label that was not printed from
     // one that was printed but not drawn.
